The endpoint tests check dropped slashes, paths, queries and fragments only for https or scheme-less URLs without a port. Nothing pins what happens when such an ending follows a port, or follows a host stated with plain http. Please cover those combinations: the port must survive, a loopback host must stay on http, and another host must still become https. Otherwise a local test setup could break unnoticed.

The test for what stands behind the host loops over four stated values and compares every result with the same constant, `https://collect.example.com`. Because the expected URL is fixed, the loop can only hold values that reduce to that one host, without a port and with https. The table of hosts with their port has a similar limit: both of its entries with trailing slashes use https and carry no port. So cutting is checked alone, and its combination with a port or with plain http is not checked in either place.

That combination matters because of how `JXCollectionEndpoint::from` is specified. It accepts plain http for loopback hosts and turns it into https elsewhere, so it has to find the end of the host before it can decide about the scheme. If it judged the host with `/events` still attached, `http://127.0.0.1:8080/events` could come back as `https://127.0.0.1:8080`, and a local collector that speaks plain http would no longer be reachable. None of the present values in the loop would notice, since each of them expects https anyway.

I turn the loop into a table of pairs, each with the stated value and its expected URL, in the form the host table already uses. The alternative is a second test for loopback hosts beside the existing loop, but it would repeat the same two checks, and the rule being tested is the same one. The four present values keep their expectation, and the remark is still required for every entry. The slash cases go into the host table instead, because that table compares only the URL. I do not want to claim here whether a dropped slash on a loopback URL produces a remark.

Two examples show the difference. `https://collect.example.com/events` expects `https://collect.example.com` now and afterwards. `http://127.0.0.1:8080/events` has no entry in the loop now; afterwards it must give `http://127.0.0.1:8080` together with a remark. The counterpart `http://collect.example.com/events` must give `https://collect.example.com`, so an implementation that simply kept the stated scheme would fail. The entry with port 80 on that host pins that the port stays as stated even though the scheme changes.

The loopback entries use a path, a query and a fragment once each, spread over the IPv4 address, `localhost` and the bracketed `[::1]`, because the colons inside the brackets are the likeliest place to confuse a port with the address. For the non-loopback http entries there are two reasons for a remark, the scheme and the path. I check only that a remark is present, not its level, since which reason wins is probably an implementation detail. The comment above the test has to mention the port and the scheme as well, as the test now covers both. No production code should need to change, because these expectations follow from the documented behaviour of `from`.

@@ -29,6 +29,10 @@
       {"https://collect.example.com:8443", "https://collect.example.com:8443"},
       {"https://collect.example.com/", "https://collect.example.com"},
       {"https://collect.example.com///", "https://collect.example.com"},
+      {"https://collect.example.com:8443/", "https://collect.example.com:8443"},
+      {"http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://localhost:8080/", "http://localhost:8080"},
+      {"http://[::1]:8080///", "http://[::1]:8080"},
       {"https://[2001:db8::1]:8443", "https://[2001:db8::1]:8443"},
       {"collect.example.com", "https://collect.example.com"},
       {"collect.example.com:8443", "https://collect.example.com:8443"},
@@ -72,13 +76,24 @@
 }
 
 // A path, query or fragment after the host is dropped and reported with a remark, while the host
-// itself is kept.
+// itself is kept with its port. Plain http stays for a loopback host and becomes https elsewhere.
 TEST(JXCollectionEndpoint, WhatStandsBehindTheHostIsCutWithARemark) {
-  for (const char* stated :
-       {"https://collect.example.com/events", "https://collect.example.com?a=b",
-        "https://collect.example.com#top", "collect.example.com/a/b/"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://collect.example.com/events", "https://collect.example.com"},
+      {"https://collect.example.com?a=b", "https://collect.example.com"},
+      {"https://collect.example.com#top", "https://collect.example.com"},
+      {"collect.example.com/a/b/", "https://collect.example.com"},
+      {"https://collect.example.com:8443/events", "https://collect.example.com:8443"},
+      {"https://[2001:db8::1]:8443/events", "https://[2001:db8::1]:8443"},
+      {"collect.example.com:8443/a/b/", "https://collect.example.com:8443"},
+      {"http://127.0.0.1:8080/events", "http://127.0.0.1:8080"},
+      {"http://localhost:8080?a=b", "http://localhost:8080"},
+      {"http://[::1]:8080#top", "http://[::1]:8080"},
+      {"http://collect.example.com/events", "https://collect.example.com"},
+      {"http://collect.example.com:80/events", "https://collect.example.com:80"}};
+  for (const auto& [stated, url] : cases) {
     const JXCollectionEndpoint endpoint = from(stated);
-    EXPECT_EQ(endpoint.url, JXString("https://collect.example.com")) << stated;
+    EXPECT_EQ(endpoint.url, JXString(url)) << stated;
     EXPECT_TRUE(endpoint.remark.isPresent()) << stated;
   }
 }
